DecodeWithGiflib reports no loop count for a GIF whose looping block is labelled ANIMEXTS1.0, although our document reads that block as a loop. Report its count just as for NETSCAPE2.0, so that comparisons with giflib also work for such files.

ReadLoopCount accepts one identifier. An application block of 11 bytes must equal NETSCAPE2.0 before the following block is examined for a count. The library is wider than that: its application registry maps both NETSCAPE2.0 and ANIMEXTS1.0 to TGIFAppExtNSLoop. For an ANIMEXTS1.0 stream the document therefore holds a loop extension, while the giflib side keeps LoopCount at -1. ExpectSameAsGiflib compares the two values, so it would fail on a file that the library reads correctly, and the fault would lie in the helper.

I put the identifier test into its own predicate, IsLoopIdentifier, because a second memcmp inside the present condition would bury the LoopCount < 0 guard. The alternative is to ask the library's TAppExtensionList which class handles the identifier. I reject that because the giflib side is meant to be an independent check, so it should spell out the accepted names itself. The layout of the data block is the same for both names, so the code that reads the count stays as it is.

Take an application block ANIMEXTS1.0 followed by a data block with bytes 1, 44, 1. Today the memcmp fails and LoopCount stays -1. With the predicate the block matches, and the count is 44 | (1 << 8), which is 300. The same data after NETSCAPE2.0 gives 300 both before and after.

When a stream carries both names, the first count found now wins regardless of the name. Today an ANIMEXTS1.0 block in front is skipped and the later NETSCAPE2.0 count is taken. An identifier of another length, or another 11-byte name such as CLIPVANE1.0, still gives no count. A reader test should pin down an ANIMEXTS1.0 stream with a count above 255, so that both count bytes matter, and a stream with both blocks and different counts. The header's comment on LoopCount mentions only NETSCAPE2.0, so it deserves rewording when that header is next touched.

@@ -29,6 +29,14 @@
   return static_cast<int>(n);
 }
 
+// True for the application block that opens a looping extension. Besides NETSCAPE2.0 the document
+// reads ANIMEXTS1.0 as a loop; both are followed by the same data. The names are spelled out here
+// rather than taken from the code under test.
+bool IsLoopIdentifier(const ExtensionBlock& block) {
+  if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != 11) return false;
+  return std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 || std::memcmp(block.Bytes, "ANIMEXTS1.0", 11) == 0;
+}
+
 // A null map, as for a frame with no local table, gives an empty vector.
 std::vector<TGIFColor> Colors(const ColorMapObject* map) {
   std::vector<TGIFColor> colors;
@@ -38,14 +46,12 @@
   return colors;
 }
 
-// Looks for an 11-byte NETSCAPE2.0 application block and reads the block after it; a first byte of
-// 1 means bytes 1 and 2 hold the loop count, low byte first. Only the first count found is kept,
-// since the LoopCount < 0 check stops later matches.
+// Looks for a looping application block under either name and reads the block after it; a first
+// byte of 1 means bytes 1 and 2 hold the loop count, low byte first. Only the first count found is
+// kept, whichever name it came under, since the LoopCount < 0 check stops later matches.
 void ReadLoopCount(const ExtensionBlock* blocks, int count, TDecodedGif& result) {
   for (int i = 0; i + 1 < count; ++i) {
-    const ExtensionBlock& block = blocks[i];
-    if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-        std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && result.LoopCount < 0) {
+    if (result.LoopCount < 0 && IsLoopIdentifier(blocks[i])) {
       const ExtensionBlock& data = blocks[i + 1];
       if (data.ByteCount >= 3 && data.Bytes[0] == 1) result.LoopCount = data.Bytes[1] | (data.Bytes[2] << 8);
     }
